The required and at-most-one field checks in the information object tests use a holder whose fields only hold plain ints. Pointer fields have their own implementation, where a null pointer means "no value", so a mistake there would go unnoticed here. Please cover pointer fields of both kinds: the two run-time errors, emptying an at-most-one field, and refusal of a run object's pointer into the file region.

The `holder` struct has two fields, `requiredField<int>` and `atMostOneField<int>`, and its comment calls that one field of each kind. For plain values that is right. However, eInfoFields.h has a separate specialisation of both templates for pointer types, which keeps no flag and treats a null pointer as the unset field. An `int` instantiation never compiles or runs that code. If the pointer form of `set` stopped refusing a second value, the checks on `holder` would still pass.

I want the same questions put to the pointer forms, on the same `holder`, so I give it one pointer field of each kind and correct its comment. Making the existing test generic over the value type is the obvious alternative, but I prefer a separate test. The int test compares literal values such as 5, while the pointer test has to compare addresses, and the region check has no meaning for an int. A separate test also says directly in its name which form has failed.

The error cases follow the int ones. Reading `requiredLink` before any store should give `singleFactHasNoValue` with the arguments "link" and "tree/holder". After storing `&first` and then `&second`, the read should give `&second`, because a required field accepts a new value. For `singleLink`, storing `&first` and then `&second` should raise `determFactAsserted` with "onceLink" and "tree/holder", and the field should still hold `&first`. I assert that `tryGet` is not null before dereferencing it, so that a field wrongly emptied by the refused call fails the test instead of crashing it. With today's `holder`, neither sequence can be written at all, since it has no field that takes an address.

Two further cases matter specifically for pointers. The first is `clear`, which has to bring back the null that means empty, so `tryGet` must return `nullptr` afterwards. The second is the region check. Only pointer fields perform it, and the test fixture switches it on for every test. The `holder` is made in the run region, so storing an address from `fileRegion()` must end in the internal error whose text contains "run object refers to the file region". I run this on the cleared `singleLink`, because a field that still held a value would raise the already-set error first and the region check would not be reached. Afterwards the field must still be unset, which pins down that the check comes before the assignment.

`first` and `second` are local variables, so their addresses lie in neither region and the ordinary stores pass the region check. For the region error I search for the fixed part of the message and leave out the prefix with the class and field names, because this test is about the refusal and not the exact wording. No program code has to change. The new fields only enlarge a test class, and the int fields with their checks stay as they are.

@@ -258,14 +258,17 @@
             std::u16string::npos);
 }
 
-// A minimal class with one field of each kind. Its className is what the field errors give as
-// their second argument, here "tree/holder".
+// A minimal class with a required and an at-most-one field, each once for a plain value and once
+// for a pointer. Its className is what the field errors give as their second argument, here
+// "tree/holder".
 struct holder : eBaseInfo {
   explicit holder() : eBaseInfo(cursor{}) {}
   std::u16string_view className() const override { return u"tree/holder"; }
   void dumpFields(eInfoDump&) const override {}
   requiredField<int> required;
   atMostOneField<int> single;
+  requiredField<const int*> requiredLink;
+  atMostOneField<const int*> singleLink;
 };
 
 TEST_F(baseInfoTest, requiredAndAtMostOneFieldsRaise329And311) {
@@ -293,5 +296,35 @@
   EXPECT_EQ(*h->single.tryGet(), 5);
 }
 
+// Pointer fields are implemented apart from the others: a null pointer is the field without a
+// value. They must raise the same errors, and they alone check the region of what they store.
+TEST_F(baseInfoTest, pointerFieldsRaise329And311AndRefuseTheFileRegion) {
+  holder* h = runRegion().make<holder>();
+  const int first = 1, second = 2;
+  auto [unsetCode, unsetArguments] = caughtCoreError([&] { (void)h->requiredLink.get(*h, "link"); });
+  EXPECT_EQ(unsetCode, runtime::ErrorCode::singleFactHasNoValue);
+  EXPECT_EQ(unsetArguments, (std::vector<std::string>{"link", "tree/holder"}));
+  h->requiredLink.set(*h, &first, "link");
+  h->requiredLink.set(*h, &second, "link"); // a required field may be set again
+  EXPECT_EQ(h->requiredLink.get(*h, "link"), &second);
+
+  h->singleLink.set(*h, &first, "onceLink");
+  auto [twiceCode, twiceArguments] = caughtCoreError([&] { h->singleLink.set(*h, &second, "onceLink"); });
+  EXPECT_EQ(twiceCode, runtime::ErrorCode::determFactAsserted);
+  EXPECT_EQ(twiceArguments, (std::vector<std::string>{"onceLink", "tree/holder"}));
+  ASSERT_NE(h->singleLink.tryGet(), nullptr);
+  EXPECT_EQ(*h->singleLink.tryGet(), &first);
+  h->singleLink.clear();
+  EXPECT_EQ(h->singleLink.tryGet(), nullptr);
+
+  // The field is empty here, so it is the region check that refuses the store, not error 311.
+  const int* inFile = fileRegion().make<int>(3);
+  EXPECT_NE(caughtInternalError([&] {
+              h->singleLink.set(*h, inFile, "onceLink");
+            }).find(u"run object refers to the file region"),
+            std::u16string::npos);
+  EXPECT_FALSE(h->singleLink.isSet());
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
